When crash handling goes wrong, or a crash is handled, the process says nothing on standard error. A crash leaves no record there of the signal, the thread or the fault address. A thread that cannot get its alternate stack, a crash signal whose handler cannot be installed, and a thread start that fails because no underlying pthread_create is found are just as silent.

Please have these situations described in one short line each on standard error. The output must be safe in signal context and must not delay the filter when standard error is stuck or closed. Return values, exit statuses and verdict handling stay as they are.

The crash path fills a CrashInfo, loads g_filter, calls the filter and acts on the verdict. If the verdict is EXCEPTION_EXECUTE_HANDLER, the process ends in _exit(128 + signal_number); otherwise RestoreDefault runs and the system takes over. None of these lines tells standard error anything. Whoever started the program from a terminal or a service manager has only the exit status, unless the filter itself reports something.

The setup paths have the same problem, and there it is arguably worse. EnsureCrashStackForThisThread returns false when mmap or sigaltstack fails, and errno is never recorded. The sigaction call that installs each handler discards its result. In pthread_create, a missing next definition becomes a bare EAGAIN, which looks like ordinary resource exhaustion. A failed ThreadStart allocation quietly starts the thread without the wrapper that would set up its stack. Any of these except the missing definition, which starts no thread at all, can mean that a later stack overflow or fault never reaches the filter, and nobody learns why.

Take a write through a pointer to address 0x10, with a filter that returns EXCEPTION_EXECUTE_HANDLER. Today the process ends with status 139, and these lines print nothing. With the change, the same crash on thread 4242 first prints "crash_signals: SIGSEGV (code 1) on thread 4242, fault address 0x10", and the status is still 139. Code 1 is SEGV_MAPERR, so the line already separates an unmapped address from a protection fault.

The main constraint is signal context. The crashing thread may hold the allocator's lock or a stdio lock, so fprintf, std::string and streams are all out. I therefore want a small DiagnosticLine that collects text and numbers in a fixed buffer on the stack and hands them over in a single write. Its buffer takes 200 characters and keeps one more for the newline, and text beyond that is cut off rather than overrunning. The messages I have in mind are well below that limit.

The second constraint is that the diagnostic must not get in the way of the dump. The crash line has to come before the filter, because a filter may end the process itself or fault in its turn, and then a line placed after it would never appear. But a plain write to a pipe that nobody drains would block, and the filter would never start. So Write first polls standard error with a zero timeout and skips the line unless the answer is exactly POLLOUT. Another writer could still fill the pipe between the poll and the write; that window is tiny, and closing it would mean switching a shared descriptor to non-blocking mode, which would affect other processes.

Requiring exactly POLLOUT also covers a broken or closed standard error. A pipe without readers reports POLLERR and a closed descriptor reports POLLNVAL, so in both cases the line is dropped. That matters because a stack failure can be reported before any SIGPIPE handling is in place, and a diagnostic must not be what ends the process. Regular files and /dev/null answer POLLOUT, so redirected output works as expected.

Write also saves errno on entry and restores it on exit. Code that calls EnsureCrashStackForThisThread and looks at errno after a false return should not find a value left behind by poll or write. In the sigaltstack branch I report before munmap, so the number printed is the one from sigaltstack.

For the crash line itself, the fault address only makes sense for a real fault. When si_code is zero or negative, the signal was sent by kill, tgkill or something similar, and si_addr overlaps other fields of siginfo_t. An abort, for instance, arrives as SIGABRT with code -6, and printing an address there would mislead. In that case ReportCrash prints si_pid as the sending process instead, so a process that aborts shows its own id, while a signal from outside shows somebody else's.

After the filter I add a line only on the path that leaves the signal to the system. It says that the default action follows, which explains a core dump or a shell's "Segmentation fault" message. On the EXCEPTION_EXECUTE_HANDLER path I add nothing, because the header describes that verdict as ending the process quietly with 128 + signal. I read "quietly" as meaning without the default action, so the earlier crash line does not contradict it, but a second line there would add little beyond the status.

The filter that is installed is CMiniDump::TopLevelFilter, and the same code calls UnblockCrashSignalsForThisThread so that a fault of its own comes back to the handler. With the crash line written on every entry, such a nested fault shows up as a second line with its own signal and address. That is useful in itself, because otherwise a crash in the dump code is hard to tell from the original one.

For the stack failures, the line names the thread, the failing call and errno. If mmap fails with ENOMEM on thread 4242, the function returns false today and nothing else happens. With the change it still returns false, and standard error gets "crash_signals: thread 4242 has no crash stack: mmap failed, errno 12". I print the number rather than text from strerror, since strerror may allocate and consult the locale, and one formatter that is safe everywhere is simpler than two. A thread that asks again after a failure prints again, which I accept because each line describes a separate failed attempt.

In pthread_create, the missing definition gets its own line, and the caller still receives EAGAIN. The failed allocation still goes to the real function with the original routine and argument, but it is reported only while g_installed is true. Without installed handlers a thread has no need of a crash stack, so a message would raise a false alarm. As the allocation has just failed, it also helps that DiagnosticLine needs no heap.

I considered reporting through the filter or a callback so that the application could choose the destination. That would need something new in the header and would leave failures before installation without a listener. Keeping the helpers in the file's unnamed namespace needs nothing from other files. The only new include is poll.h.

A test should run a child process with standard error on a pipe. One case raises a fault at a known address and checks for the signal name, the address and status 139 with an EXCEPTION_EXECUTE_HANDLER filter; another calls abort and expects a sender instead of an address. The most valuable case fills the pipe first and checks that the filter still runs and the process still ends. A case with the read end closed should likewise reach the filter. The mmap failure can be provoked with a tight RLIMIT_AS, and should return false with errno still set to ENOMEM.

@@ -1,6 +1,7 @@
 #include "platform/os/crash_signals.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +22,86 @@
 
 std::atomic<TopLevelExceptionFilter> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
+
+// One line for standard error, put together without allocation or locks, so
+// signal context may use it too. What does not fit is cut off.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { Text("crash_signals: "); }
+
+  DiagnosticLine& Text(const char* text) {
+    while (*text && length_ < kCapacity) buffer_[length_++] = *text++;
+    return *this;
+  }
+  DiagnosticLine& Decimal(long value) {
+    if (value >= 0) return Digits(static_cast<unsigned long>(value), 10);
+    return Text("-").Digits(0UL - static_cast<unsigned long>(value), 10);
+  }
+  DiagnosticLine& Hex(uintptr_t value) { return Text("0x").Digits(value, 16); }
+
+  // Drops the line when standard error is closed, broken or full: a
+  // diagnostic must not hold up the filter. Leaves errno as it was.
+  void Write() {
+    const int saved_errno = errno;
+    buffer_[length_++] = '\n';
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+      [[maybe_unused]] const ssize_t written =
+          write(STDERR_FILENO, buffer_, length_);
+    }
+    errno = saved_errno;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 200;
+
+  DiagnosticLine& Digits(unsigned long value, unsigned base) {
+    char reversed[3 * sizeof(value)];
+    size_t count = 0;
+    do {
+      reversed[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length_ < kCapacity)
+      buffer_[length_++] = reversed[--count];
+    return *this;
+  }
+
+  size_t length_ = 0;
+  char buffer_[kCapacity + 1];  // and the newline
+};
+
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+void ReportCrash(const CrashInfo& crash, const siginfo_t* info) {
+  DiagnosticLine line;
+  line.Text(SignalName(crash.signal_number)).Text(" (code ");
+  line.Decimal(crash.signal_code).Text(") on thread ");
+  line.Decimal(crash.thread_id);
+  // A sent signal has a sender but no fault address.
+  if (info && info->si_code <= 0) {
+    line.Text(", sent by process ").Decimal(info->si_pid);
+  } else if (info) {
+    line.Text(", fault address ").Hex(crash.fault_address);
+  }
+  line.Write();
+}
+
+void ReportNoCrashStack(const char* call, int error) {
+  DiagnosticLine line;
+  line.Text("thread ").Decimal(syscall(SYS_gettid));
+  line.Text(" has no crash stack: ").Text(call);
+  line.Text(" failed, errno ").Decimal(error).Write();
+}
 
 // The alternate stack of one thread, released when the thread ends.
 struct AltStack {
@@ -51,9 +132,15 @@
   crash.thread_id = static_cast<int>(syscall(SYS_gettid));
   crash.context = context;
 
+  // Before the filter, which may not return.
+  ReportCrash(crash, info);
   TopLevelExceptionFilter filter = g_filter.load();
   long verdict = filter ? filter(&crash) : EXCEPTION_CONTINUE_SEARCH;
   if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(128 + signal_number);
+  DiagnosticLine()
+      .Text(SignalName(signal_number))
+      .Text(" is left to the system's default action")
+      .Write();
   // Leave it to the system: a fault re-runs the instruction on return, a
   // sent signal (abort) is sent again.
   RestoreDefault(signal_number);
@@ -104,11 +191,15 @@
   if (t_alt_stack.memory) return true;
   void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) return false;
+  if (memory == MAP_FAILED) {
+    ReportNoCrashStack("mmap", errno);
+    return false;
+  }
   stack_t stack = {};
   stack.ss_sp = memory;
   stack.ss_size = kAltStackSize;
   if (sigaltstack(&stack, nullptr) != 0) {
+    ReportNoCrashStack("sigaltstack", errno);
     munmap(memory, kAltStackSize);
     return false;
   }
@@ -141,7 +232,11 @@
     sigemptyset(&action.sa_mask);
     // Other crash signals wait while one is being handled on this thread.
     for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
-    sigaction(s, &action, nullptr);
+    if (sigaction(s, &action, nullptr) != 0) {
+      DiagnosticLine line;
+      line.Text("no handler for ").Text(SignalName(s));
+      line.Text(": sigaction failed, errno ").Decimal(errno).Write();
+    }
   }
 }
 
@@ -156,9 +251,21 @@
   using jrn::platform::RealPthreadCreate;
   using jrn::platform::ThreadStart;
   const jrn::platform::PthreadCreate real = RealPthreadCreate();
-  if (!real) return EAGAIN;
+  if (!real) {
+    jrn::platform::DiagnosticLine()
+        .Text("no underlying pthread_create found, thread not started")
+        .Write();
+    return EAGAIN;
+  }
   auto* start = new (std::nothrow) ThreadStart{routine, arg};
-  if (!start) return real(thread, attr, routine, arg);
+  if (!start) {
+    if (jrn::platform::g_installed.load()) {
+      jrn::platform::DiagnosticLine()
+          .Text("out of memory, a thread starts without a crash stack")
+          .Write();
+    }
+    return real(thread, attr, routine, arg);
+  }
   const int result =
       real(thread, attr, &jrn::platform::StartWithCrashStack, start);
   if (result != 0) delete start;
